When a revolution is dropped and the next one is expected to carry more points, the buffer kept from the first is reused even though it is too small. Partway through, every point then has to be copied into a buffer of the maximum size, although the revolution stays within its expectation. Such a revolution should get room for its expected count from its first point.

reserve() returns as soon as the requested number of points fits capacity_, and it never compares a buffer kept by reset() with the new expectation. When the kept buffer runs out, the choice of the new capacity requires buffer_ == nullptr before it will use expected_. A kept buffer is not null, so the new size is always kMaxPoints. The comment states this rule openly, but it defeats the purpose of the expectation: points are meant to be decoded once, straight into the buffer that the frame adopts, and to move only when a revolution outgrows what was expected.

Take a kept buffer with capacity 500 and a next revolution that expects and delivers 1000 points. Today the first 500 points go into the kept buffer. The request that passes 500 then allocates room for kMaxPoints, which is 3601 points or 14404 bytes, and copies across the points taken so far. With the new condition, the first request, say for 1 point, fails the test expected_ <= capacity_ because 1000 is above 500. The capacity becomes 1000, the buffer takes 4000 bytes, and nothing moves before point 1001. If the kept capacity is 1000 and the expectation is 500, both comparisons hold and the buffer is reused as it is now.

The extra comparison must not trigger in the middle of a revolution. It cannot, because the first request already leaves a capacity of at least expected_, and the expectation should change only in begin(), which also drops the points taken. So whenever count_ is above 0 and reserve() goes on, points is above capacity_ and therefore above expected_, and the result is kMaxPoints, as it is today. That makes the null check on buffer_ unnecessary. An unknown expectation of 0 still leads to kMaxPoints for a first buffer, because any request for at least one point exceeds 0.

I could drop the small buffer in begin() instead, but reserve() already decides on every size, and there the kept buffer survives if the new revolution never delivers a point. When count_ is 0 there is nothing to carry over, so I free the kept buffer before allocating, which avoids holding two at once. Setting capacity_ to 0 at the same point keeps it consistent with the null buffer if the allocation throws. The cost is one allocation for a revolution that expects 1000 points but ends below 500, where the kept buffer would have been enough. I accept that, because the expectation is the best estimate available when the first point arrives.

The decoded values and their order in the released buffer do not change, so a test on values alone passes either way. It should still take a few points with a small expectation, reset, begin with a larger one, fill it exactly and compare every range and intensity. A second case should go one point past the larger expectation, so that the move to kMaxPoints is covered too. Pinning down the absence of the copy needs a count of allocations or their sizes. The summary at the top should also say that a kept buffer can be replaced.

@@ -2,7 +2,8 @@
  * Decodes the scan points of one revolution from big-endian bytes into a buffer with ranges in
  * front and intensities behind. append() joins points split between calls and passes whole ones to
  * take(), which makes room through reserve() and decodes them in place. release() closes the gap
- * between the two arrays and gives the buffer away; reset() keeps it for reuse.
+ * between the two arrays and gives the buffer away; reset() keeps it for reuse, and reserve()
+ * replaces a kept buffer that is smaller than the next revolution is expected to need.
  */
 #include "detail/device/revolution_points.h"
 
@@ -146,12 +147,22 @@
 
 void RevolutionPoints::reserve(size_t points) {
   TAVI_CHECK_OP(points, <=, kMaxPoints);
-  if (points <= capacity_) {
+  // A buffer kept from a smaller revolution is replaced before the first point goes in. With
+  // capacity 500 and 1000 expected points, reusing it would move all points at point 501 although
+  // the revolution fits its expectation. Once points are taken, the capacity is at least
+  // expected_, so the second comparison never fails in the middle of a revolution.
+  if (points <= capacity_ && expected_ <= capacity_) {
     return;
   }
   // With 1000 expected points, the first buffer holds 1000 and point 1001 moves all to one of
-  // kMaxPoints. A kept buffer that is too small also goes straight to kMaxPoints.
-  const size_t capacity = buffer_ == nullptr && points <= expected_ ? expected_ : kMaxPoints;
+  // kMaxPoints.
+  const size_t capacity = points <= expected_ ? expected_ : kMaxPoints;
+  if (count_ == 0) {
+    // Nothing to carry over, so a kept buffer is freed first and two are never held at once. The
+    // capacity goes with it, to stay correct if the allocation throws.
+    buffer_.reset();
+    capacity_ = 0;
+  }
   auto buffer = std::make_unique_for_overwrite<uint8_t[]>(capacity * kScanPointSize);
   if (count_ > 0) {
     // The arrays are copied separately because the intensities start at a new offset once the
